Snapshot and Unprivileged do not handle a folder that cannot be listed. When listing a subfolder fails, Snapshot throws, and the test learns nothing about the other entries. When the top folder exists but cannot be opened, Snapshot returns an empty map, as if every file were gone. Unprivileged ignores that second failure and can return a command although the files still belong to root. Snapshot should keep the entries it can reach and mark the folder it could not list, using "." for the top folder. Unprivileged should return an empty command. A missing folder should still give an empty snapshot.

Both Snapshot and Unprivileged walk a directory with a range-for over fs::recursive_directory_iterator, constructed with an error_code called ignored. That looks as if the whole walk tolerates errors, but the error_code only covers the constructor. The range-for advances with operator++, which has no error_code and throws fs::filesystem_error when a subdirectory cannot be opened. So the same kind of failure is swallowed at the top directory and thrown one level below it.

Neither outcome suits Snapshot. It already has a convention for things it cannot read: a regular file whose ReadFile fails becomes "<unreadable>" in the map, and the walk goes on. A directory deserves the same treatment. The crash tests judge the disk from a snapshot, and an empty or aborted one says nothing useful about what the program left behind.

Take a directory holding A.TXT with the content "abc\r\n" and a subdirectory LOCKED with mode 0000, with the tests running as an ordinary user. The present loop may record both names, depending on the order, but the step that tries to enter LOCKED throws and the map is lost. With the new code the result is two entries: "A.TXT" with its content and "LOCKED" with "<unreadable directory>". If the top directory itself has mode 0000, the present code returns an empty map, while the new code returns the single entry "." with that same tag.

The smallest repair would be fs::directory_options::skip_permission_denied, but it hides exactly the fact a test needs: LOCKED would appear as a plain "<directory>", indistinguishable from an empty one. Calling increment with an error_code on the recursive iterator is not enough either, because after an error that iterator becomes the end iterator. Every sibling still to come after LOCKED would then be missing.

I therefore walk one directory at a time with fs::directory_iterator and recurse by hand, in a helper called WalkTree. Each level has its own error_code for both the constructor and increment, so a failure ends only that level and the parent continues with its next entry. The helper collects the directories it could not read to the end in unlisted, and each caller decides what such a directory means.

The recursion must keep the properties of the present walk. A directory is visited before its contents, which matters to Unprivileged because it changes the owner on the way down. Links are not entered: WalkTree asks fs::symlink_status, so a link to a directory is not taken for a directory, just as the recursive iterator does not follow links by default. Names are still built with lexically_relative against dir, so the map keys keep their form. For the top directory that call gives ".", which no entry beneath it can have as its name.

A directory that does not exist needs separate handling. Snapshot gives an empty map for it today, and a test may well take a snapshot of a folder the program has not created yet, so that result should stay. WalkTree therefore leaves std::errc::no_such_file_or_directory out of unlisted. The same rule covers a subdirectory that disappears between being listed and being opened: it keeps the "<directory>" entry it got on the visit, and nothing is thrown.

In Snapshot the tags for unlisted directories have to be written after the walk, because the visit has already stored "<directory>" under the same name and the later assignment must win. If reading a directory breaks off halfway, the entries found before the error stay in the map beside the tag. I prefer that to dropping them, since they are true and the tag says that the list may be incomplete.

Unprivileged promises that a failure gives an empty command, and a failed walk should count as one. Today, if the top directory cannot be listed but lchown on it succeeds, the function goes on to build the setpriv command while the files inside still belong to root. Root normally passes permission checks, so this probably takes an I/O error or a restricted container, but the resulting test failure would point at the program instead of the setup. With the new code a non-empty unlisted returns {}. A failed lchown still gives {} as well, and handed makes sure that no further owner is changed after the first failure, although the walk itself runs to its end. For a missing directory unlisted stays empty, and the lchown on dir that follows still fails and returns {}.

A test for Snapshot should run as an ordinary user, since root can open a directory with mode 0000. It should pin down the LOCKED case with a readable sibling directory whose contents must appear, the "." entry for a closed top directory, and the empty map for a missing one. A link to a directory should still give "<symlink>" with nothing beneath it. The Unprivileged failure is harder to provoke as root, so there I would rely on the shared walk and the plain condition on unlisted.

@@ -3,7 +3,8 @@
  * screen. A test fills the dialog, lets WaitRunEnd find how the run ended, reads statuses, hits or
  * the error box while they are still shown, and only then calls CloseAndQuit. The other helpers
  * work without the screen: they make repeatable texts, predict the replaced text, collect a
- * directory's contents and spread jobs over threads.
+ * directory's contents and spread jobs over threads. A snapshot tags a directory that it could not
+ * list, so that its missing entries do not pass for deleted ones.
  */
 #include "tests/e2e/campaign_support.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace e2e::campaign {
@@ -36,6 +38,24 @@
 constexpr int kMaskRow = 12;
 constexpr int kMaskCol = 34;
 constexpr uid_t kNobody = 65534;
+
+// Visits what lies beneath `dir`, a directory before its contents, and does not go through links.
+// A directory that cannot be read to its end, `dir` itself included, is added to `unlisted`, and
+// the walk goes on beside it. One that does not exist has nothing to visit and is not added.
+void WalkTree(const fs::path& dir, const std::function<void(const fs::path&)>& visit,
+              std::vector<fs::path>& unlisted) {
+  // Each level has its own error: a recursive iterator would throw, or end the whole walk.
+  std::error_code error;
+  fs::directory_iterator it(dir, error);
+  while (!error && it != fs::directory_iterator()) {
+    const fs::path path = it->path();
+    visit(path);
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(path, ignored))) WalkTree(path, visit, unlisted);
+    it.increment(error);
+  }
+  if (error && error != std::errc::no_such_file_or_directory) unlisted.push_back(dir);
+}
 
 std::string Trimmed(std::string text) {
   const std::size_t end = text.find_last_not_of(' ');
@@ -218,18 +238,24 @@
 
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
   std::map<std::string, std::string> entries;
-  std::error_code ignored;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir, ignored)) {
+  // The path from `dir`; "." for `dir` itself.
+  const auto nameOf = [&dir](const fs::path& path) { return path.lexically_relative(dir).string(); };
+  const auto record = [&](const fs::path& path) {
+    std::error_code ignored;
     // Does not follow links, so a link is tagged as one instead of giving the content of its
     // target.
-    const fs::file_status status = fs::symlink_status(entry.path(), ignored);
-    const std::string name = entry.path().lexically_relative(dir).string();
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    const std::string name = nameOf(path);
     if (fs::is_regular_file(status)) {
-      entries[name] = ReadFile(entry.path().string()).value_or("<unreadable>");
+      entries[name] = ReadFile(path.string()).value_or("<unreadable>");
     } else {
       entries[name] = fs::is_symlink(status) ? "<symlink>" : fs::is_directory(status) ? "<directory>" : "<other>";
     }
-  }
+  };
+  std::vector<fs::path> unlisted;
+  WalkTree(dir, record, unlisted);
+  // Only after the walk, as these replace the "<directory>" that the visit stored.
+  for (const fs::path& path : unlisted) entries[nameOf(path)] = "<unreadable directory>";
   return entries;
 }
 
@@ -237,12 +263,17 @@
 
 std::vector<std::string> Unprivileged(std::vector<std::string> argv, const std::string& dir) {
   if (!RunningAsRoot()) return argv;
-  std::error_code ignored;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir, ignored)) {
+  bool handed = true;
+  const auto handOver = [&handed](const fs::path& path) {
     // Changes a link itself and not its target, so nothing outside the directory changes hands
-    // through it. A failure gives an empty command.
-    if (lchown(entry.path().c_str(), kNobody, kNobody) != 0) return {};
-  }
+    // through it. After a failure no further entry is handed over.
+    if (handed) handed = lchown(path.c_str(), kNobody, kNobody) == 0;
+  };
+  std::vector<fs::path> unlisted;
+  WalkTree(dir, handOver, unlisted);
+  // What lies in an unlisted directory may still belong to root, so that is a failure too. A
+  // failure gives an empty command.
+  if (!handed || !unlisted.empty()) return {};
   if (lchown(dir.c_str(), kNobody, kNobody) != 0) return {};
   std::vector<std::string> command = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
   command.insert(command.end(), argv.begin(), argv.end());
